The two tab controls are tested unevenly. The owner-draw test builds only a TTabControlEx, while the test for the side the tabs sit on and the test for whole captions on side tabs build only a TPageControlEx. A fault in one control can therefore pass because only the other is looked at.

Cover the missing halves. Owner drawing should be checked on both controls with the tabs at the top, bottom, left and right. TTabControlEx should be shown to place its tabs on the requested side of its client area, and to show side captions whole. Existing checks must stay.

The tab tests treat two classes as if they were one. The owner-draw test starts with a TTabControlEx, the test named PageControlPutsItsTabsOnAnySide is about the page control by its own name, and the caption test creates a TPageControlEx and reads its bar through tabBarEx(). Each property is therefore verified on one control and merely assumed for the other.

That assumption is only partly justified. Both controls use TTabBarEx, so tab sizes and painting come from shared code. However, TPageControlEx is a QTabWidget and leaves its layout to Qt, whereas TTabControlEx is a plain QWidget that arranges its bar and its Client() itself. The position logic is thus separate code, and the control that does more of its own work is the one without a placement test.

Reading a value back would not be enough for TTabControlEx. TabPosition() returns a stored member, so it gives the right answer even if nothing on screen moves. I want to look at the shape of the bar, which decides how the tabs are drawn, and also at where the bar ends up relative to the client area.

For the placement I compare centres, both mapped into the control's coordinates with mapTo. Take a control of 300 by 200 whose bar is 24 pixels high, with no margins. With tpeTop the bar's centre is at y 11 and the client's centre at y 111, so the bar is above. With tpeBottom the client's centre is at y 87 and the bar's at y 187, so the order is reversed.

Suppose setTabPosition stored tpeBottom and changed the shape, but left the layout as it was. The bar would stay at y 11 with the client at y 111. Today the tests around this code have nothing that compares the two, so the fault would go unnoticed there. The new check expects the bar's y to be greater than the client's, and 11 is not greater than 111, so it fails as it should.

I considered requiring that the bar's edge touches the client's edge exactly. That would tie the test to margins and to the style, because some styles let tabs overlap the pane by a pixel. The centres give a clear answer to the question of which side the tabs are on, and they do not depend on such details. A switch over the four positions keeps each expectation readable.

For owner drawing I want the same check on both controls, so it belongs in one helper. A template suits this, because both classes offer setOwnerDraw and setOnDrawTab with the same signatures but share no base class that declares them. Setting OnDrawTab directly on the bar would be shorter, but it would skip the forwarding setters that callers actually use. The bar is passed separately because one class returns it from tabBar() and the other from tabBarEx().

The helper records the index, the rectangle and the selected flag of each call. With three tabs and index 1 selected on TTabControlEx, the flags must be false, true, false. On TPageControlEx I select index 2, so there they must be false, false, true. Using a different selection for each control also avoids index 0, which a handler could report correctly by accident because it is the default.

The rectangle is compared with ItemRect(i), which the bar documents as the one handed to DrawTab. I do not repeat the offsets here. The existing owner-draw test probably spells them out for one side already, and a second copy of the arithmetic would only add another place to maintain. What the helper adds is that the handler and ItemRect agree for each of the three tabs on each of the four sides.

Counting calls needs some care. Showing a window and waiting for its layout may paint the tabs before the grab, so the helper empties its record just before calling grab(). The count is then that of a single painting, and it must equal the bar's count(). It is an ASSERT, because the loop after it indexes the vector by tab number.

Lifetime matters as well. The handler captures the local vector by reference, while the control outlives the helper. If the control were painted later, the handler would write to a vector that no longer exists. The helper therefore assigns nullptr to the handler straight after the grab and before the ASSERT, so an early return cannot leave the handler in place. Nothing after that point in the helper needs it.

The caption test needs only a second control beside the first. I build a TTabControlEx with the same captions, side and owner-draw flag, show it too, and let the single wait serve both windows. The existing checks then run in a loop over the two bars. The font metrics are taken inside the loop, because each bar has its own font. For a caption that is 48 pixels wide, a turned tab only 24 pixels wide would fail the width check. At present only the page control's bar is held to that, and afterwards both are.

None of the existing expectations is weakened. The width, the height and the lowest edge are compared in the same way as before, and the message about scroll arrows stays. The TTabControlEx gets a height of 200, which should leave ample room for three tabs even if its layout has margins. The comment about the wait has to speak of windows in the plural, and the comment at the top of the file should say that the tab topics are covered on both controls.

The helper relies on std::vector and the caption loop on std::max, so I include their standard headers directly instead of counting on a Qt or gtest header to bring them in. Everything else comes from the public interface of the controls, Qt and gtest. SCOPED_TRACE names the side when an owner-draw check fails, which helps because the helper's line numbers are the same for all four. The one expectation I infer from Qt's naming is that tpeRight gives RoundedEast, in line with West for the left, so that is the first thing to look at if the shape check fails.

@@ -3,7 +3,8 @@
  * comparing what they show with what they hold. For the edit, text() is the string on screen and
  * Text() the same string without separators, so most edit cases look at both. The tab tests cover
  * the owner-draw callback, the side the tabs sit on and the room that side tabs give their
- * captions. Each test builds its own widgets, so no state passes between them.
+ * captions, each of them on both TTabControlEx and TPageControlEx. Each test builds its own
+ * widgets, so no state passes between them.
  */
 #include "foundation/controls/CtrlsEx.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(EditEx, GroupsOnlyTheIntegerDigits) {
   struct Case {
@@ -104,6 +108,51 @@
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(e->text(), "abc");
+}
+
+// Grabs the shown control once and checks that its handler gets every tab once, in index order,
+// with the bar's ItemRect and with only the current tab marked as selected.
+template <typename Control>
+void ExpectOwnerDrawsEveryTab(Control& control, const TTabBarEx* bar) {
+  struct Call {
+    int index;
+    QRect rect;
+    bool selected;
+  };
+  std::vector<Call> calls;
+  control.setOwnerDraw(true);
+  control.setOnDrawTab([&](QPainter&, int i, const QRect& r, bool sel) { calls.push_back({i, r, sel}); });
+  control.show();
+  QTest::qWait(20);
+  calls.clear();  // showing the window may have painted the tabs already
+  (void)control.grab();
+  control.setOnDrawTab(nullptr);  // the handler refers to calls, which the control outlives
+  ASSERT_EQ(calls.size(), static_cast<size_t>(bar->count()));
+  for (int i = 0; i < bar->count(); ++i) {
+    EXPECT_EQ(calls[i].index, i);
+    EXPECT_EQ(calls[i].rect, bar->ItemRect(i)) << i;
+    EXPECT_EQ(calls[i].selected, i == bar->currentIndex()) << i;
+  }
+}
+
+TEST(TabControlEx, BothControlsOwnerDrawOnEverySide) {
+  for (TTabPositionEx side : {tpeTop, tpeBottom, tpeLeft, tpeRight}) {
+    SCOPED_TRACE(side);
+    TTabControlEx tabs;
+    TPageControlEx pages;
+    for (const char* c : {"A", "B", "C"}) {
+      tabs.addTab(c);
+      pages.addTab(new QWidget, c);
+    }
+    tabs.resize(300, 200);
+    pages.resize(300, 200);
+    tabs.setTabPosition(side);
+    pages.setTabPosition(side);
+    tabs.setTabIndex(1);
+    pages.setCurrentIndex(2);
+    ExpectOwnerDrawsEveryTab(tabs, tabs.tabBar());
+    ExpectOwnerDrawsEveryTab(pages, pages.tabBarEx());
+  }
 }
 
 TEST(TabControlEx, OwnerDrawCallsOnDrawTabForEveryTab) {
@@ -142,6 +191,35 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(TabControlEx, TabControlPutsItsTabsOnAnySide) {
+  struct Case {
+    TTabPositionEx pos;
+    QTabBar::Shape shape;
+  };
+  constexpr Case cases[] = {{tpeTop, QTabBar::RoundedNorth}, {tpeBottom, QTabBar::RoundedSouth},
+                            {tpeLeft, QTabBar::RoundedWest}, {tpeRight, QTabBar::RoundedEast}};
+  for (const Case& c : cases) {
+    TTabControlEx t;
+    t.resize(300, 200);
+    t.addTab("A");
+    t.setTabPosition(c.pos);
+    EXPECT_EQ(t.TabPosition(), c.pos);
+    EXPECT_EQ(t.tabBar()->shape(), c.shape);
+    t.show();
+    QTest::qWait(20);
+    // This control lays out its bar and client area itself, so their real places are compared too.
+    // Centres are used because a style may let the two overlap by a pixel.
+    const QPoint bar = t.tabBar()->mapTo(&t, t.tabBar()->rect().center());
+    const QPoint client = t.Client()->mapTo(&t, t.Client()->rect().center());
+    switch (c.pos) {
+      case tpeTop: EXPECT_LT(bar.y(), client.y()); break;
+      case tpeBottom: EXPECT_GT(bar.y(), client.y()); break;
+      case tpeLeft: EXPECT_LT(bar.x(), client.x()); break;
+      case tpeRight: EXPECT_GT(bar.x(), client.x()); break;
+    }
+  }
+}
+
 TEST(TabControlEx, PageControlPutsItsTabsOnAnySide) {
   struct Case {
     TTabPositionEx pos;
@@ -166,27 +244,34 @@
   const QStringList captions = {QStringLiteral(u"基本情報"), QStringLiteral(u"栄養"), QStringLiteral(u"写真")};
   for (TTabPositionEx side : {tpeLeft, tpeRight}) {
     for (bool ownerDraw : {false, true}) {
+      TTabControlEx tabs;
+      tabs.resize(300, 200);
+      for (const QString& c : captions) tabs.addTab(c);
+      tabs.setTabPosition(side);
+      tabs.setOwnerDraw(ownerDraw);
+      tabs.show();
       TPageControlEx pages;
       pages.resize(300, 140);
       for (const QString& c : captions) pages.addTab(new QWidget, c);
       pages.setTabPosition(side);
       pages.setOwnerDraw(ownerDraw);
       pages.show();
-      // Gives the shown window time to lay out its tabs before their rectangles are read.
+      // Gives the shown windows time to lay out their tabs before the rectangles are read.
       QTest::qWait(20);
-      TTabBarEx* bar = pages.tabBarEx();
-      const QFontMetrics fm(bar->font());
-      int bottom = 0;
-      for (int i = 0; i < bar->count(); ++i) {
-        // The width is measured against the caption because upright text runs across the tab. A
-        // side tab with turned text would be tall and narrow, and would fail here.
-        EXPECT_GE(bar->tabRect(i).width(), fm.horizontalAdvance(captions[i])) << captions[i].toStdString();
-        EXPECT_GE(bar->tabRect(i).height(), fm.height());
-        bottom = std::max(bottom, bar->tabRect(i).bottom());
+      for (const TTabBarEx* bar : {pages.tabBarEx(), tabs.tabBar()}) {
+        const QFontMetrics fm(bar->font());
+        int bottom = 0;
+        for (int i = 0; i < bar->count(); ++i) {
+          // The width is measured against the caption because upright text runs across the tab. A
+          // side tab with turned text would be tall and narrow, and would fail here.
+          EXPECT_GE(bar->tabRect(i).width(), fm.horizontalAdvance(captions[i])) << captions[i].toStdString();
+          EXPECT_GE(bar->tabRect(i).height(), fm.height());
+          bottom = std::max(bottom, bar->tabRect(i).bottom());
+        }
+        // The lowest tab edge must lie within the bar; tabs running past it are what makes Qt show
+        // scroll arrows.
+        EXPECT_LE(bottom, bar->height()) << "no tab behind the scroll arrows";
       }
-      // The lowest tab edge must lie within the bar; tabs running past it are what makes Qt show
-      // scroll arrows.
-      EXPECT_LE(bottom, bar->height()) << "no tab behind the scroll arrows";
-    }
-  }
-}
+    }
+  }
+}
